ResultCodeText promises that a result code given in its unsigned 16-bit form gets the same text as the negative code, but the tests check that only for a few picked values, such as 40525. Extend the checks to every negative code the tests expect to have a text, to the gaps in the −25011 to −25159 range, and to common unlisted codes, so that a mismatch cannot go unnoticed.

The header of ResultCodeText says that a code may arrive in its unsigned 16-bit form and gives 40405 for −25131 as its example. The tests treat the two forms very unevenly. The last test walks 29 single codes from −17 to −1302 and then the range from −25011 to −25159, always with negative values. The unsigned form is checked one literal at a time, as in the line that expects 40525 to give "('dCtlStorage' null)". If the conversion went wrong for some other code, these checks would still pass.

Two inputs show the gap. For −108, the present loop requires a text that is not empty, but nothing asks what 65428, its unsigned form, gives. With the new checks, ResultCodeText(65428) must equal ResultCodeText(−108). For −1, the present unlisted array requires the empty text, while 65535 is not checked at all. The new checks require the empty text for 65535 too, and that is the top of the unsigned 16-bit range, where an off-by-one in a bound would show first.

I could add more literals with their wording, but each one needs a subtraction from 65536 by hand and repeats a string from the table. Comparing the two forms with each other is simpler and covers far more. A small helper, UnsignedForm, adds 65536 to a negative code, so the arithmetic stands in one place. The single codes are local to the last test today. I move them to a constant that both tests read, because a second copy could drift from the first. The values and the check on them in the last test stay the same.

Comparing the forms has one weakness: two empty texts are equal, so the comparison alone would accept a listed code that lost its text. The last test closes that hole, since it still demands a text for each single code and for the listed part of the range under the negative value. The two tests therefore belong together. In the range I compare every value, including gaps such as −25014 and the stretch from −25025 to −25119, because the unsigned form of a gap must stay empty as well. I write the bounds as errNullStorage and errBadEpFile, which are −25011 and −25159.

The unlisted codes outside the range get a test of their own that expects the empty text directly. It takes the negative codes −1, errDiskFull, errFileBusy, errDriveNotReady and errAccessDenied, which the existing array already expects to be empty. The value 1 from that array stays out, because a positive code has no separate unsigned form and adding 65536 to it would leave the 16-bit range. Each new check prints the negative code when it fails, so a failure names the entry to look at. ResultCodeText itself needs no change, since its declared contract already covers these cases.

@@ -48,6 +48,33 @@
   EXPECT_STREQ(ResultCodeText(40525), "('dCtlStorage' null)");
 }
 
+// The unsigned 16-bit form of a negative code.
+constexpr std::int32_t UnsignedForm(std::int32_t code) { return code + 65536; }
+
+// The negative codes above the −25011 to −25159 range that must have a text.
+constexpr std::int32_t kSingleCodes[] = {-17, -18, -19, -20, -23, -24, -25,  -27,  -28,  -36,  -37,  -38,   -39,   -40,
+                                         -42, -43, -48, -49, -50, -51, -61,  -108, -120, -292, -300, -314,  -1300, -1301,
+                                         -1302};
+
+TEST(ResultCodeText, EveryCodeOfTheTableHasTheSameTextInUnsignedForm) {
+  for (std::int32_t code : kSingleCodes) {
+    EXPECT_STREQ(ResultCodeText(UnsignedForm(code)), ResultCodeText(code)) << code;
+  }
+  // From −25011 to −25159. The codes without text in between are compared too: neither form of
+  // them may have one.
+  for (std::int32_t code = errNullStorage; code >= errBadEpFile; --code) {
+    EXPECT_STREQ(ResultCodeText(UnsignedForm(code)), ResultCodeText(code)) << code;
+  }
+}
+
+// For example, 65535 reads as −1, which is not listed.
+TEST(ResultCodeText, UnlistedCodesHaveTheEmptyTextInUnsignedForm) {
+  const std::int32_t unlisted[] = {-1, errDiskFull, errFileBusy, errDriveNotReady, errAccessDenied};
+  for (std::int32_t code : unlisted) {
+    EXPECT_STREQ(ResultCodeText(UnsignedForm(code)), "") << code;
+  }
+}
+
 TEST(ResultCodeText, UnlistedCodesHaveTheEmptyText) {
   const std::int32_t unlisted[] = {errDriveNotReady, errAccessDenied, 1,           -1,
                                    -25019,           errDiskFull,     errFileBusy, errDriveFunctionNotSupported};
@@ -64,9 +91,7 @@
 }
 
 TEST(ResultCodeText, EveryCodeOfTheTableHasAText) {
-  const std::int32_t codes[] = {-17, -18, -19, -20, -23, -24, -25,  -27,  -28,  -36,  -37,  -38,   -39,   -40,  -42,
-                                -43, -48, -49, -50, -51, -61, -108, -120, -292, -300, -314, -1300, -1301, -1302};
-  for (std::int32_t code : codes) EXPECT_STRNE(ResultCodeText(code), "") << code;
+  for (std::int32_t code : kSingleCodes) EXPECT_STRNE(ResultCodeText(code), "") << code;
   for (std::int32_t code = -25011; code >= -25159; --code) {
     // Between −25011 and −25024, every code has text except −25014, −25019, −25022 and −25023.
     // From −25025 to −25119 no code has text, and from −25120 down every code has text. For
